The tests of the item editor's model cover undo and redo only in part. Redo stops after the edit and the add, so a duplicate or a delete that cannot be redone goes unnoticed. Nothing checks that a refused value leaves its cell and the undo stack alone, or that the stack is clean exactly where the file was last saved. Extend the tests so that each kind of step is walked back and forth, comparing both the table shown and the bytes saved, and those two gaps are closed. An operator relies on undo to recover a price file.

The undo test takes four steps: a name edit, an add, a duplicate and a delete of two rows. It undoes all four and then calls `edits.redo()` twice. Its own comment says that the duplicate and the delete remain undone. So the redo of those two steps is exercised nowhere in that test, although they change the number of rows and are the likelier place for a wrong index.

The gap is easy to see with row counts. After four undos and two redos the table has 4 rows, and the present test ends there. If redoing the duplicate did nothing, every present check would still pass. With the extended test a third redo must give 5 rows with "Apples" in row 1, and a fourth must give 3 rows and the same bytes that were saved right after the delete. A lost duplicate would stop at 4 rows and fail.

To compare those bytes twice I give the expected text a name, `afterDelete`, instead of writing the literal a second time. The check that exists today keeps exactly the same content. The comment about redo also has to change, because it is no longer true that the last two steps stay undone for the rest of the test. It now says that this holds only after the first two redos.

Finishing that one sequence is not enough, because it checks a few chosen cells. A step could restore the name and leave the price wrong, or restore the cells and leave a fault behind. I therefore want to compare whole states. The `Shown` helper in `Opened` gives one string per row, with each cell in brackets and a refused cell marked with "!", followed by a line with the number of faults. If a comparison fails, gtest prints readable rows.

I considered comparing only the saved bytes, which would need no helper. That would miss a fault mark that survives an undo, since faults are not part of the file. Comparing only the table would miss the opposite: `Shown` reads the model's own columns, so a column beyond them or a comment line would not appear in it. The walk keeps both for each state and compares both.

The new walk test describes its steps as a list of names and functions. It covers an ordinary edit, a refused price, an add after a given row, a duplicate of the refused row, an edit of the copy, an add at the end and a delete of two rows that are not adjacent. After each step it asserts that the table differs from the one before, because otherwise a step that does nothing would compare equal in both directions. It also asserts that `index()` has grown by one, so that a single undo is enough for each step.

The row numbers in that list need care. After the add behind row 0 and the duplicate of row 2, the rows are Apples, the added record, Pear, its copy and Plum, so the edit of row 3 reaches the copy. The last add makes row 5, and deleting rows 1 and 3 removes the first added record and the copy. What remains is Apples, Pear with its refused price, Plum and the record numbered 105, hence 4 rows and one fault. I pin that end state with absolute values, so that the snapshots are not only compared with each other.

The table of typed values is a good place to check undo as well, because it holds both accepted and refused values. I take the table before the value is set, and after the present check of the saved line I undo and redo once. The undo must give the earlier table and an empty `CellFault`. The redo must give the edited table and exactly the same fault text. The row does not move in between, so a text that mentions a line should not change either.

For refused edits, the present test checks the return value and the reason for a tab and for a character outside the set. It does not check what happens to the cell. The model's header promises that such a value is not taken and that a line end is refused in the same way, so I add a line end and then assert that the cell still shows "K\u00e4se", that `count()` is 0 and that the stack is clean. I check only that some reason is given for the line end, because its wording is not specified.

There is a subtler consequence of a refused value. A `QUndoStack` drops the steps waiting for redo when a new command is pushed. If a refused edit pushed even an empty command, the operator would lose the redo without having changed anything. So after "M\u00fcsli" is saved and undone, the test tries "a\tb" again, requires `canRedo()` to hold, and then expects the redo to bring "M\u00fcsli" back.

The clean state deserves its own test, because the header says that the stack is clean after a save. Take the first price set to "2.00" and saved: the stack is clean at that step. Deleting row 2 makes it unclean, and one undo makes it clean again. A second undo goes behind the save, so the table no longer matches the file and the stack must report unclean. None of these transitions is asserted today.

The same test also covers the case where the saved step can no longer be reached. With the saved price undone, setting "3.00" replaces it in the stack, and undoing that must not report clean, because the file still holds the other price. `QUndoStack` gives this behaviour once the model marks the clean state properly. A final save then writes the original bytes and makes the stack clean again.

Two existing tests gain the structural steps that they lack. The test of byte-for-byte saving undoes one price edit today, and I let it also undo a duplicate, a delete and an add for each of its files. Two of those files hold a single record, so the delete leaves none and the add starts from an empty table. The test of the file's own faults now undoes its add, which must bring back 0 rows and the one fault of the file, and then redoes it.

I leave out how often the model signals a change, and whether a view sees inserted rows or a reset, since the header does not promise either. All the new checks rest on the public functions, on `QUndoStack` and on what the header states. The only new include is `<functional>`, for the list of steps. No present check is weakened, and the model itself needs no change for this.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,21 @@
   }
   QString Cell(int row, int column) const {
     return model.data(model.index(row, column), Qt::DisplayRole).toString();
+  }
+  // The whole table as one value, to compare the states around a step: a string per row with its
+  // cells in brackets, a refused one marked with "!", and last the number of faults.
+  std::vector<std::string> Shown() const {
+    std::vector<std::string> shown;
+    for (int row = 0; row < model.rowCount(); ++row) {
+      std::string cells;
+      for (int column = 0; column < model.columnCount(); ++column) {
+        cells += "[" + Cell(row, column).toStdString();
+        cells += model.CellFault(row, column).empty() ? "]" : "!]";
+      }
+      shown.push_back(cells);
+    }
+    shown.push_back(std::to_string(model.FaultCount()) + " faults");
+    return shown;
   }
   // This goes through setData with the edit role, the same path a view's edit takes.
   bool Set(int row, int column, const QString& value) {
@@ -97,6 +113,7 @@
   };
   for (const Case& c : cases) {
     Opened o;
+    const std::vector<std::string> before = o.Shown();
     // setData succeeds even for a refused value: the value stays in its cell and only the fault
     // marks it.
     ASSERT_TRUE(o.Set(0, c.column, c.typed)) << c.typed.toStdString();
@@ -124,6 +141,14 @@
     // Apple's line sits between the comment line and the empty line, so it has a line end on both
     // sides.
     EXPECT_NE(saved.find("\r\n" + line + "\r\n"), std::string::npos) << c.typed.toStdString();
+    // One undo takes the value and its fault away together, and one redo brings both back.
+    const std::vector<std::string> after = o.Shown();
+    o.model.Edits().undo();
+    EXPECT_EQ(o.Shown(), before) << c.typed.toStdString();
+    EXPECT_EQ(o.model.CellFault(0, c.column), "") << c.typed.toStdString();
+    o.model.Edits().redo();
+    EXPECT_EQ(o.Shown(), after) << c.typed.toStdString();
+    EXPECT_EQ(o.model.CellFault(0, c.column), fault) << c.typed.toStdString();
   }
 }
 
@@ -137,10 +162,24 @@
   // At least one of these characters is not in the file's set, so the whole value is refused.
   EXPECT_FALSE(o.Set(0, kName, "\u20ac\u0100"));
   EXPECT_TRUE(refusal.contains("character set")) << refusal.toStdString();
+  refusal.clear();
+  EXPECT_FALSE(o.Set(0, kName, "a\r\nb"));
+  EXPECT_FALSE(refusal.isEmpty());
+  // A refused value changes nothing: the cell is as it was and there is no step to undo.
+  EXPECT_EQ(o.Cell(0, kName), "K\u00e4se");
+  EXPECT_EQ(o.model.Edits().count(), 0);
+  EXPECT_TRUE(o.model.Edits().isClean());
   ASSERT_TRUE(o.Set(0, kName, "M\u00fcsli"));
   // The value typed as Unicode is written in the file's own set, and the rest of the line is
   // unchanged.
   EXPECT_EQ(o.Saved(), "1\t101\t0\tM\xFCsli\t189\t0\t0\t0\t0\r\n");
+  o.model.Edits().undo();
+  EXPECT_EQ(o.Saved(), "1\t101\t0\tK\xE4se\t189\t0\t0\t0\t0\r\n");
+  // A refused value does not take away the step that waits for a redo either.
+  EXPECT_FALSE(o.Set(0, kName, "a\tb"));
+  ASSERT_TRUE(o.model.Edits().canRedo());
+  o.model.Edits().redo();
+  EXPECT_EQ(o.Cell(0, kName), "M\u00fcsli");
 }
 
 TEST(ItemModel, SavingWhatNobodyChangedGivesTheFileByteForByte) {
@@ -152,6 +191,13 @@
     Opened o(bytes);
     ASSERT_TRUE(o.Set(0, kPrice, "9.99"));
     o.model.Edits().undo();
+    EXPECT_EQ(o.Saved(), bytes);
+    // The same holds for the steps that add and remove lines. Two of the files have one record,
+    // so there the delete leaves none and the add starts from an empty table.
+    o.model.DuplicateRow(0);
+    o.model.DeleteRows({0, 1});
+    o.model.AddRow(-1);
+    for (int step = 0; step < 3; ++step) o.model.Edits().undo();
     EXPECT_EQ(o.Saved(), bytes);
   }
 }
@@ -183,13 +229,14 @@
   o.model.DeleteRows({2, 4});  // Pear, and the added row
   EXPECT_EQ(o.model.rowCount(), 3);
   EXPECT_EQ(o.Cell(2, kName), "Plum");
-  EXPECT_EQ(o.Saved(),
-            "; prices of the week\r\n"
-            "1\t101\t0\tApples\t189\t0\t0\t0\t0\r\n"
-            "1\t101\t0\tApples\t189\t0\t0\t0\t0\r\n"
-            "\r\n"
-            "; end\r\n"
-            "1\t103\t0\tPlum\t1543\t0\t0\t0\t0");
+  const std::string afterDelete =
+      "; prices of the week\r\n"
+      "1\t101\t0\tApples\t189\t0\t0\t0\t0\r\n"
+      "1\t101\t0\tApples\t189\t0\t0\t0\t0\r\n"
+      "\r\n"
+      "; end\r\n"
+      "1\t103\t0\tPlum\t1543\t0\t0\t0\t0";
+  EXPECT_EQ(o.Saved(), afterDelete);
   edits.undo();  // the delete
   EXPECT_EQ(o.model.rowCount(), 5);
   EXPECT_EQ(o.Cell(2, kName), "Pear");
@@ -198,7 +245,8 @@
   edits.undo();  // the edit
   EXPECT_EQ(o.Cell(0, kName), "Apple");
   EXPECT_EQ(o.Saved(), kPluFile);
-  // Redo reapplies only the edit and the add; the duplicate and the delete remain undone.
+  // The first two redos reapply the edit and the add; the duplicate and the delete are still
+  // undone.
   edits.redo();
   edits.redo();
   EXPECT_EQ(o.model.rowCount(), 4);
@@ -206,6 +254,91 @@
   // An added line after a last line without its end gives that line one.
   EXPECT_NE(o.Saved().find("1543\t0\t0\t0\t0\r\n0\t104\t0\t\t0\t0\t0\t0\t0\r\n"),
             std::string::npos);
+  edits.redo();  // the duplicate
+  EXPECT_EQ(o.model.rowCount(), 5);
+  EXPECT_EQ(o.Cell(1, kName), "Apples");
+  edits.redo();  // the delete
+  EXPECT_EQ(o.model.rowCount(), 3);
+  EXPECT_FALSE(edits.canRedo());
+  EXPECT_EQ(o.Saved(), afterDelete);
+}
+
+// Every state on the way is kept, as shown and as saved; going back and then
+// forth again must meet each of them.
+TEST(ItemModel, MeetsTheSameStatesOnTheWayBackAndForth) {
+  struct Step {
+    std::string name;
+    std::function<void(Opened&)> take;
+  };
+  const std::vector<Step> steps = {
+      {"edit a name", [](Opened& at) { EXPECT_TRUE(at.Set(0, kName, "Apples")); }},
+      {"type a refused price", [](Opened& at) { EXPECT_TRUE(at.Set(1, kPrice, "12,345")); }},
+      {"add after the first row", [](Opened& at) { at.model.AddRow(0); }},
+      {"duplicate the refused row", [](Opened& at) { at.model.DuplicateRow(2); }},
+      {"mend the copy's price", [](Opened& at) { EXPECT_TRUE(at.Set(3, kPrice, "2.60")); }},
+      {"add at the end", [](Opened& at) { at.model.AddRow(-1); }},
+      {"delete two rows apart", [](Opened& at) { at.model.DeleteRows({1, 3}); }},
+  };
+  struct State {
+    std::vector<std::string> shown;
+    std::string bytes;
+  };
+  Opened o;
+  QUndoStack& edits = o.model.Edits();
+  std::vector<State> states;
+  states.push_back(State{o.Shown(), o.Saved()});
+  for (const Step& step : steps) {
+    step.take(o);
+    // A step that did nothing would compare equal both ways, so each must show.
+    EXPECT_NE(o.Shown(), states.back().shown) << step.name;
+    EXPECT_EQ(edits.index(), static_cast<int>(states.size())) << step.name;
+    states.push_back(State{o.Shown(), o.Saved()});
+  }
+  // Left are Apples, Pear with its refused price, Plum and the record added last.
+  ASSERT_EQ(o.model.rowCount(), 4);
+  EXPECT_EQ(o.Cell(0, kName), "Apples");
+  EXPECT_EQ(o.Cell(1, kName), "Pear");
+  EXPECT_EQ(o.Cell(2, kName), "Plum");
+  EXPECT_EQ(o.Cell(3, 1), "105");
+  EXPECT_EQ(o.model.FaultCount(), 1);
+
+  for (std::size_t i = steps.size(); i > 0; --i) {
+    edits.undo();
+    EXPECT_EQ(o.Shown(), states[i - 1].shown) << "undo: " << steps[i - 1].name;
+    EXPECT_EQ(o.Saved(), states[i - 1].bytes) << "undo: " << steps[i - 1].name;
+  }
+  EXPECT_FALSE(edits.canUndo());
+  EXPECT_EQ(o.Saved(), kPluFile);
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    edits.redo();
+    EXPECT_EQ(o.Shown(), states[i + 1].shown) << "redo: " << steps[i].name;
+    EXPECT_EQ(o.Saved(), states[i + 1].bytes) << "redo: " << steps[i].name;
+  }
+  EXPECT_FALSE(edits.canRedo());
+}
+
+TEST(ItemModel, IsCleanOnlyWhereTheFileWasLastSaved) {
+  Opened o;
+  QUndoStack& edits = o.model.Edits();
+  EXPECT_TRUE(edits.isClean());
+  ASSERT_TRUE(o.Set(0, kPrice, "2.00"));
+  EXPECT_FALSE(edits.isClean());
+  o.Saved();
+  EXPECT_TRUE(edits.isClean());
+  o.model.DeleteRows({2});
+  EXPECT_FALSE(edits.isClean());
+  edits.undo();
+  EXPECT_TRUE(edits.isClean());
+  // One step further back the file holds a price the table no longer shows.
+  edits.undo();
+  EXPECT_FALSE(edits.isClean());
+  // A new step takes the saved one's place, so no undo leads to a clean table any more.
+  ASSERT_TRUE(o.Set(0, kPrice, "3.00"));
+  EXPECT_FALSE(edits.isClean());
+  edits.undo();
+  EXPECT_FALSE(edits.isClean());
+  EXPECT_EQ(o.Saved(), kPluFile);
+  EXPECT_TRUE(edits.isClean());
 }
 
 TEST(ItemModel, CountsTheFilesOwnFaults) {
@@ -216,6 +349,14 @@
   o.model.AddRow(-1);
   // With no record numbers in the file, the added record is numbered 1, and its zeros and empty
   // text bring no fault.
+  EXPECT_EQ(o.Cell(0, 1), "1");
+  EXPECT_EQ(o.model.FaultCount(), 0);
+  // Without the record the file has its own fault again, and the redo mends it again.
+  o.model.Edits().undo();
+  EXPECT_EQ(o.model.rowCount(), 0);
+  EXPECT_EQ(o.model.FaultCount(), 1);
+  EXPECT_EQ(o.model.FileFaults().size(), 1u);
+  o.model.Edits().redo();
   EXPECT_EQ(o.Cell(0, 1), "1");
   EXPECT_EQ(o.model.FaultCount(), 0);
 }
